The WindowProcess tests mostly look at one thing on screen at a time, so several promises made to the resident program can break unnoticed. Nothing checks that two windows keep their events and lifetimes apart, or that a toggle reports its value. A popup that is dismissed, replaced, updated before a choice or opened at a screen corner goes unchecked, as do the About panel's events and the strip's note and menu updates. The test that says a visible strip keeps the process alive never checks it. Please cover these cases without weakening any existing check.

I start with the strip test KeepsTheProcessAliveUntilItIsHidden, because its name and comment promise more than its body checks. It shows the strip, shows a window, closes that window, hides the strip and then waits for the end. Between closing the window and hiding the strip, nothing looks at finished.

A concrete failure shows the hole. Suppose the process ended as soon as its last window closed, although the strip is still visible. Then finished goes from 0 to 1 before HideStrip is even sent. Under the present lines the strip is then hidden, isVisible is false, and waitUntilFinished succeeds, because it probably only asks whether finished has risen above 0. With the new lines, queued work gets a turn right after the close, and finished must still be 0. In that same failure the value is 1, so the test fails where the promise is broken.

The opposite order deserves its own test. If the strip is hidden while a window is open, the process has to stay, and it may end only after that window closes too. Together the two tests say that the strip and the windows each suffice to keep the process alive. I use qWait(0) before the zero check. It cannot prove that the process would never end later, but it does catch an end that is already queued, and it does not slow the suite down.

The same reasoning leads to a second window. The requests and events that concern a window by its id, such as ShowWindow, DiscardWindow and WindowWillClose, carry a WindowId, so the protocol is made for several windows. A process that mixed up two ids, or ended with the first close, would contradict that design. I therefore add an id of 8 next to the existing 7, with a description of another size: 400 by 100 instead of 300 by 200. The different size matters, because content created with the wrong description would then be visible in the comparison.

With both windows up, I want three separate facts. First, showing the second one reports exactly one visibility event with its own id, and a button in it reports ControlOperated with that id. Second, closing the settings window reports that window's two events, leaves the other one visible and does not end the process. Third, discarding the settings window reports nothing, removes it from the process, and again leaves the other alone. Only when the second window closes as well is the end expected. I keep these as three tests, so that a failure names the fact that broke.

For controls, the comment on ViewEvent says that a toggle reports "true" or "false", whereas a button has no value. I click a toggle that starts off and expect "true". Then I send the same tree with isOn set to true and click again, expecting "false". In between, the widget pointer must be unchanged and told must be empty, because ViewWalker promises to update a tree of the same shape in place and ViewControl::show promises to report nothing. Sending the new state before the second click also means that the test does not depend on whether the switch flips by itself or waits for the program.

The About panel test already asks for the panel twice and checks that the same panel comes back, but it does not look at what was told. WindowRequest.h says that the panel's events bear aboutPanelWindow, and the protocol says that a request for something already shown is not answered again. So after both requests I expect a single WindowVisibilityChanged with isVisible true. After the Ctrl+W that the test already sends, I expect WindowWillClose followed by WindowVisibilityChanged with isVisible false, both with the panel's id.

Next to that I add the menu bar's About item. Choosing it is the program's business, so the process should report MainMenuActionChosen with showAboutPanel and open nothing by itself. The check that window(aboutPanelWindow) is null pins the second half. Without it, a process that both reported the action and opened a panel would still pass.

The popup gets four cases. Escape should give MenuWillOpen and MenuDidClose with no MenuItemChosen, and the process should then end, since nothing else was shown. Opening a second popup over an open one should leave a visible menu with the new content at the new position. I deliberately do not compare the events of that replacement: the headers promise the replacement but say nothing about which close and open events go with it, and a test should not fix what nobody has promised.

The third popup case concerns the value that is sent back. MenuItemChosen carries the item as it was shown. If a menu opens with "cat" chosen, the "none" item has isOn false. After UpdatePopupMenu with "none" chosen, the same row is on. Pressing Down skips the disabled headline and lands on "none", so Return must report petItem("none", true). An implementation that kept the item from the first menu would report petItem("none", false), and nothing in the present checks would notice the stale flag.

The fourth case is placement. PopupMenu::open promises that the menu stays on the screen whatever the position. I open it at the bottom right corner of the available area. On a screen of 800 by 800 at the origin that is (799, 799), where an unadjusted menu would hang almost entirely outside. I only require that the available area contains the menu's geometry, not a particular place, because how the menu is shifted is the toolkit's choice.

This placement check needs the available screen area, and so far screen() belongs to the Strip fixture, while the centring check in the first window test spells out the same expression itself. I move screen() up into Windows, which Strip inherits from, so the strip tests keep calling it as they do. The centring check then uses it too and compares the same two points as before. Writing the primaryScreen expression out another time would also work, but it would leave three spellings of one thing.

For the strip I add two things. Its menu should be updated in place while it is open, keeping the same QAction objects. It should also accept updates while it is closed, because it is the standing menu behind the strip and has to be right at the next click. In that respect it differs from the popup, where UpdatePopupMenu is ignored when none is open. The strip's note also needs a check: SetStripReadout says that it goes into the tool tip below the description. I check that both texts are there in that order, that the accessible name stays the description alone, and that a later readout without a note drops it. I avoid comparing the whole tool tip, since its exact markup is not promised.

All these expectations come from the comments on the message types and widgets, or from behaviour that neighbouring tests already rely on. I leave out OrderWindowFront on purpose. Whether a window becomes active depends on the window system under the tests, and such a check could fail for reasons that have nothing to do with WindowProcess. The existing assertions all stay, and the new ones need no header beyond those already included.

@@ -33,6 +33,9 @@
 // The content is 300 by 200; the first test checks that the window keeps exactly this content
 // size.
 const WindowDescription description{"Thermopix Settings", 300, 200, "prefs.window"};
+// Another window, of another size, for tests that need two at once.
+constexpr WindowId second = 8;
+const WindowDescription secondDescription{"Thermopix Pets", 400, 100, "pets.window"};
 const AboutPanelContent about{
     .applicationName = "Thermopix", .version = "1.2 (—)", .credits = "One\nTwo", .creditsStyle = {}};
 
@@ -101,7 +104,15 @@
         ask(ShowWindow{settings, description});
         told.clear();
     }
+    // Shows the second window beside the first, and clears told again.
+    void showBoth() {
+        show();
+        ask(ShowWindow{second, secondDescription});
+        told.clear();
+    }
     [[nodiscard]] ShellWindow& window() { return *process->window(settings); }
+    [[nodiscard]] ShellWindow& secondWindow() { return *process->window(second); }
+    [[nodiscard]] static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     // Searches the window's own actions by their text. A missing title throws, which fails the
     // test.
     [[nodiscard]] QAction& menuAction(const QString& title) {
@@ -145,8 +156,7 @@
     // The window is the 300 by 200 content plus the menu bar's height, and it is centred on the
     // primary screen's available area.
     EXPECT_EQ(window().size(), QSize(300, 200 + menuBar->height()));
-    EXPECT_EQ(window().pos() + window().rect().center(),
-              QGuiApplication::primaryScreen()->availableGeometry().center());
+    EXPECT_EQ(window().pos() + window().rect().center(), screen().center());
     // A resize to 900 by 900 must leave the content at 300 by 200, because the minimum and maximum
     // sizes are equal.
     window().resize(900, 900);
@@ -194,6 +204,61 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // A button click reports the button's identifier with an empty value.
     EXPECT_EQ(lines(), linesOf({ControlOperated{settings, {"late", ""}}}));
+}
+
+TEST_F(Windows, TellsTheValueOfAToggleAndBringsItUpToDateInPlace) {
+    const auto root = [](bool isOn) { return Views::vertical(0, {Views::toggle("Launch at Login", "launch", isOn)}); };
+    show();
+    ask(SetWindowContent{settings, root(false)});
+    auto* toggle = window().findChild<QWidget*>(QStringLiteral("launch"));
+    ASSERT_NE(toggle, nullptr);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(lines(), linesOf({ControlOperated{settings, {"launch", "true"}}}));
+    // A tree of the same shape keeps the widget, and showing the new state is not an operation of
+    // the user, so nothing is told.
+    ask(SetWindowContent{settings, root(true)});
+    ASSERT_EQ(window().findChild<QWidget*>(QStringLiteral("launch")), toggle);
+    EXPECT_TRUE(told.empty());
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(lines(), linesOf({ControlOperated{settings, {"launch", "false"}}}));
+}
+
+TEST_F(Windows, TellsTwoWindowsApart) {
+    show();
+    ask(ShowWindow{second, secondDescription});
+    EXPECT_EQ(lines(), linesOf({WindowVisibilityChanged{second, true, false}}));
+    EXPECT_EQ(window().content().size(), QSize(300, 200));
+    EXPECT_EQ(secondWindow().content().size(), QSize(400, 100));
+    ask(SetWindowContent{second, Views::vertical(0, {Views::pushButton("Choose", "choose")})});
+    // The content goes to the window that it was sent for, and its events bear that window's id.
+    EXPECT_EQ(window().findChild<QWidget*>(QStringLiteral("choose")), nullptr);
+    auto* button = secondWindow().findChild<QWidget*>(QStringLiteral("choose"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(lines(), linesOf({ControlOperated{second, {"choose", ""}}}));
+}
+
+TEST_F(Windows, LivesOnWhenOneOfTwoWindowsIsClosed) {
+    showBoth();
+    window().close();
+    EXPECT_EQ(lines(), linesOf({WindowWillClose{settings}, WindowVisibilityChanged{settings, false, false}}));
+    QTest::qWait(0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(secondWindow().isVisible());
+    secondWindow().close();
+    EXPECT_TRUE(waitUntilFinished());
+}
+
+TEST_F(Windows, LivesOnWhenOneOfTwoWindowsIsDiscarded) {
+    showBoth();
+    ask(DiscardWindow{settings});
+    QTest::qWait(0);
+    EXPECT_EQ(process->window(settings), nullptr);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(secondWindow().isVisible());
+    secondWindow().close();
+    EXPECT_TRUE(waitUntilFinished());
 }
 
 TEST_F(Windows, EndsWithItsLastWindow) {
@@ -273,6 +338,8 @@
     // of it.
     ask(ShowAboutPanel{about});
     EXPECT_EQ(process->window(aboutPanelWindow), panel);
+    // The panel was visible already at the second request, so only the first one is answered.
+    EXPECT_EQ(lines(), linesOf({WindowVisibilityChanged{aboutPanelWindow, true, false}}));
     for (const auto& [name, text] : std::map<const char*, const char*>{
              {"about.name", "Thermopix"}, {"about.version", "Version 1.2 (—)"}, {"about.credits", "One\nTwo"}}) {
         auto* element = QAccessible::queryAccessibleInterface(panel->findChild<QWidget*>(QLatin1String(name)));
@@ -281,6 +348,16 @@
     }
     QTest::keyClick(panel, Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(lines(), linesOf({WindowWillClose{aboutPanelWindow},
+                                WindowVisibilityChanged{aboutPanelWindow, false, false}}));
+}
+
+TEST_F(Windows, LeavesTheAboutItemOfTheMenuBarToTheProgram) {
+    show();
+    // Choosing the item only reports it. The panel comes when the program asks for it.
+    menuAction(QStringLiteral("About Thermopix")).trigger();
+    EXPECT_EQ(lines(), linesOf({MainMenuActionChosen{MenuAction::showAboutPanel}}));
+    EXPECT_EQ(process->window(aboutPanelWindow), nullptr);
 }
 
 TEST_F(Windows, GreysOutWhatADesktopCannotDo) {
@@ -351,6 +428,41 @@
     EXPECT_TRUE(waitUntilFinished());
 }
 
+TEST_F(Windows, TellsOfNoChoiceWhenTheMenuIsDismissed) {
+    ask(OpenPopupMenu{statusMenu(), ScreenPoint{30, 40}});
+    QTest::keyClick(process->popup(), Qt::Key_Escape);
+    EXPECT_FALSE(process->popup()->isVisible());
+    EXPECT_EQ(lines(), linesOf({MenuWillOpen{MenuPlace::popup}, MenuDidClose{MenuPlace::popup}}));
+    EXPECT_TRUE(waitUntilFinished());
+}
+
+TEST_F(Windows, ReplacesAMenuThatIsOpen) {
+    ask(OpenPopupMenu{statusMenu("cat"), ScreenPoint{30, 40}});
+    ask(OpenPopupMenu{statusMenu("none"), ScreenPoint{60, 80}});
+    ASSERT_TRUE(process->popup()->isVisible());
+    EXPECT_EQ(process->popup()->pos(), QPoint(60, 80));
+    EXPECT_TRUE(process->popup()->actions().at(1)->isChecked());
+    EXPECT_FALSE(process->popup()->actions().at(2)->isChecked());
+}
+
+TEST_F(Windows, KeepsTheMenuOnTheScreen) {
+    const QPoint corner = screen().bottomRight();
+    ask(OpenPopupMenu{statusMenu(), ScreenPoint{corner.x(), corner.y()}});
+    ASSERT_TRUE(process->popup()->isVisible());
+    EXPECT_TRUE(screen().contains(process->popup()->geometry()));
+}
+
+TEST_F(Windows, TellsTheChosenItemAsItWasShownLast) {
+    ask(OpenPopupMenu{statusMenu("cat"), ScreenPoint{30, 40}});
+    ask(UpdatePopupMenu{statusMenu("none")});
+    told.clear();
+    // "none" was off when the menu opened and is on since the update, and so it is sent back.
+    QTest::keyClick(process->popup(), Qt::Key_Down);
+    QTest::keyClick(process->popup(), Qt::Key_Return);
+    EXPECT_EQ(lines(), linesOf({MenuDidClose{MenuPlace::popup},
+                                MenuItemChosen{MenuPlace::popup, petItem("none", true)}}));
+}
+
 TEST_F(Windows, ObeysTheKeysThatTheOpenMenuShows) {
     ask(OpenPopupMenu{statusMenu(), ScreenPoint{30, 40}});
     told.clear();
@@ -393,7 +505,6 @@
         ask(SetStripReadout{readout(30, "52 degrees Celsius")});
         ask(SetStripMenu{statusMenu()});
     }
-    [[nodiscard]] static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
     [[nodiscard]] ReadoutStrip& strip() { return *process->strip(); }
 };
 
@@ -443,6 +554,36 @@
               linesOf({MenuDidClose{MenuPlace::strip}, MenuItemChosen{MenuPlace::strip, statusMenu().items.back()}}));
 }
 
+TEST_F(Strip, BringsItsMenuUpToDateWhetherOpenOrClosed) {
+    ask(ShowStrip{});
+    QTest::mouseClick(&strip(), Qt::LeftButton);
+    const auto actions = strip().menu().actions();
+    ask(SetStripMenu{statusMenu("none")});
+    EXPECT_TRUE(strip().menu().isVisible());
+    EXPECT_EQ(strip().menu().actions(), actions);
+    EXPECT_TRUE(actions.at(1)->isChecked());
+    EXPECT_FALSE(actions.at(2)->isChecked());
+    // Unlike the popup, the strip keeps its menu for the next click, so a closed one changes too.
+    strip().menu().close();
+    ask(SetStripMenu{statusMenu("cat")});
+    EXPECT_FALSE(strip().menu().actions().at(1)->isChecked());
+    EXPECT_TRUE(strip().menu().actions().at(2)->isChecked());
+}
+
+TEST_F(Strip, ShowsTheNoteInItsToolTipBelowTheReading) {
+    const QString reading = QStringLiteral("52 degrees Celsius");
+    const QString note = QStringLiteral("Updated a minute ago");
+    ask(SetStripReadout{readout(30, "52 degrees Celsius"), "Updated a minute ago"});
+    ask(ShowStrip{});
+    ASSERT_TRUE(strip().toolTip().contains(reading));
+    ASSERT_TRUE(strip().toolTip().contains(note));
+    EXPECT_LT(strip().toolTip().indexOf(reading), strip().toolTip().indexOf(note));
+    // The note is for the tool tip only; the accessible name stays the reading.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&strip())->text(QAccessible::Name), reading);
+    ask(SetStripReadout{readout(30, "53 degrees Celsius")});
+    EXPECT_FALSE(strip().toolTip().contains(note));
+}
+
 TEST_F(Strip, IsDraggedAlongTheEdgeAndTellsWhereItWasLeft) {
     ask(ShowStrip{ScreenPoint{300, 0}});
     // Pressing at (20, 10) and moving to (-30, 60) is a shift of -50 in x, so the strip goes from
@@ -477,10 +618,23 @@
     ask(ShowStrip{});
     ask(ShowWindow{settings, description});
     window().close();
+    QTest::qWait(0);
+    EXPECT_EQ(finished, 0) << "the strip is still visible";
     ask(HideStrip{});
     EXPECT_FALSE(strip().isVisible());
     EXPECT_TRUE(waitUntilFinished());
 }
 
+TEST_F(Strip, LeavesTheProcessToAnOpenWindowWhenItIsHidden) {
+    ask(ShowStrip{});
+    ask(ShowWindow{settings, description});
+    ask(HideStrip{});
+    QTest::qWait(0);
+    EXPECT_EQ(finished, 0) << "the window is still open";
+    EXPECT_TRUE(window().isVisible());
+    window().close();
+    EXPECT_TRUE(waitUntilFinished());
+}
+
 }  // namespace
 }  // namespace thermopix
